The test that takes a persistent instance's alarms into the next room checks their values after a single alarm pass, but not that they fire there. It should also show that each alarm fires exactly once in the new room, on the right pass and for the carried instance.

The package in this test gives obj_keeper events for alarms 0 and 11, but both point at a code whose whole body is exit. After the room change the test runs HandleAlarm once and compares the countdown values: 4 for alarm 0, 1 for alarm 11 and -1 for the others. That pass stops one short of the first alarm being due. If the carried instance kept its timers but its alarm events were never delivered in rm_b, the test would still pass, and for a game the delivery is what matters.

I want the event codes to leave a trace. The test_record built-in already does this for interpreter tests, storing both the arguments and self. Each alarm needs its own code, because a shared one could not say which alarm fired. I call them late, which records 0, and soon, which records 11. Reading only the timers over more passes would be weaker, since a timer can run out without its event running. It would also tie the test to the value an alarm holds just after firing, which is not the point here.

The existing value check stays after the first pass, and the records must still be empty there. Five more passes follow. Alarm 11 is at 1, so it reaches 0 on pass 2. Alarm 0 is at 4, so it reaches 0 on pass 5. The expected list is therefore "pass 2 number 11" followed by "pass 5 number 0". Today those same passes would run the same events and leave nothing to compare.

Pass 3 covers alarm 11 after it has run out, and pass 6 does the same for alarm 0. HandleAlarm is documented to turn an alarm found at 0 into -1 without firing, so a repeat would show up as an extra entry. Comparing self with keeper ties each event to the carried instance. The records are global to the test process, so they have to be cleared before the first pass; otherwise, entries left by earlier work could be mistaken for alarms.

@@ -88,11 +88,14 @@
 }
 
 // A persistent instance goes to the next room with the slot of its hot fields: its alarms are
-// what it left, and the next room's alarm pass counts them down.
+// what it left, and the next room's alarm passes count them down and fire each of them once.
 TEST(GameLoop, APersistentInstanceTakesItsAlarmsIntoTheNextRoom) {
     LoadedPackage package(WithTestVariables("gen8 {\n rooms 0 1\n}\n"
-                                            "code ring {\n exit\n}\n"
-                                            "object obj_keeper {\n persistent 1\n event 2 0 ring\n event 2 11 ring\n}\n"
+                                            "code late {\n push.i.e 0\n conv.i.v\n"
+                                            " call test_record 1\n popz.v\n exit\n}\n"
+                                            "code soon {\n push.i.e 11\n conv.i.v\n"
+                                            " call test_record 1\n popz.v\n exit\n}\n"
+                                            "object obj_keeper {\n persistent 1\n event 2 0 late\n event 2 11 soon\n}\n"
                                             "room \"rm_a\" {\n instance 0 0 0 100001\n}\n"
                                             "room \"rm_b\" {\n}\n"));
     ASSERT_TRUE(package.Loaded()) << package.Errors();
@@ -109,9 +112,22 @@
     ASSERT_EQ(Room_CurrentIndex(), 1);
     ASSERT_EQ(Instance_FindById(100001), keeper);
     EXPECT_EQ(keeper->m_hotSlot, slot);
+    g_records.clear();
     HandleAlarm();
     for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm)
         EXPECT_EQ(keeper->GetAlarm(alarm), alarm == 0 ? 4 : alarm == 11 ? 1 : -1) << "alarm " << alarm;
+    EXPECT_TRUE(g_records.empty()) << "no alarm is due in the first pass";
+
+    std::vector<std::string> fired;
+    for (int pass = 2; pass <= 6; ++pass) {
+        g_records.clear();
+        HandleAlarm();
+        for (const Recorded& r : g_records) {
+            EXPECT_EQ(r.self, keeper);
+            fired.push_back("pass " + std::to_string(pass) + " " + r.arguments.at(0));
+        }
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"pass 2 number 11", "pass 5 number 0"}));
 }
 
 // A restart ends the game (its game-end events) and starts it again in the same process: the
